Sending a diagnostics report does too much work on the thread that calls it. `buildRequest` searches the coach folder for two of the logs and reads up to three log tails before it returns, so a large coach folder or a slow disk can freeze the settings screen while the report is prepared. Move the searching and reading off the calling thread. The form that is sent, the rule that a missing or unreadable log is left out, and the redaction of secrets must stay as they are, including for a coach that starts while its log is being read.

`buildRequest` already splits its work in two, but the split comes too late. Redaction and gzip run in a `QtConcurrent::run` worker, while everything before that runs on the caller's thread: two calls to `findInCoachFolder` that fill the `path` of the `main_log` and `gsi_all_data` sources, then a loop that calls `readLogTail` for each source with a path. The caller is probably the thread that drives the settings screen, so any time spent here is time in which the screen cannot repaint.

The search is probably the worst part, because its cost has no useful limit. `findInCoachFolder` looks through the live bundle first and then the rest of the coach folder, so a log that does not exist costs a look at nearly everything there. The reads are bounded by `kMaxLogBytes`, which is 5 MiB, but three of them on a busy disk still add up. The retry after a 503 builds the request afresh and pays the same price again.

The obvious move is to put the search and the read inside the existing worker lambda, in front of `redactAndGzipLogBytes`. Two things in the present code stand in the way. The first is the debug output. `readLogTail` ends with `uploadDebugLine`, and that function redacts against the registered secrets. `SecretRedactor` offers `knownSecrets` precisely as a copy for use inside a worker thread, which tells me that the registered set should not be read from a worker.

The second is the moment at which the secrets are copied. Today `knownSecrets` is called and the files are read in one uninterrupted stretch on the calling thread, so no other code on that thread can register a token in between. If the read moves to a worker and the copy stays where it is, a coach that starts during the read can register a new launch token and write it to its log after the list has been copied. The worker would then redact without that value.

So I use two worker runs with a short stop between them. The first run finds and reads the logs. Its callback registers the coach's secrets again, copies the known secrets and starts the second run, which redacts and compresses. The list is therefore copied after the last byte has been read. The cost is one more turn through the event loop, which is small next to compressing several megabytes.

I consider having the worker ask for the secrets itself and reject it, because the injected `coachSecrets` function belongs to whoever builds the datasource and may well touch objects of the calling thread. The same reasoning keeps `applicationSupport()` where it is: it is called once on the calling thread, and the worker gets only the resulting string.

A token example shows the difference in order. Suppose the known list is A when the upload starts, and the coach registers B while `main.log` is being read. With a single worker run and an early copy, the redaction would use A alone. With the stop in between, the second `registerCoachSecrets` call and the copy after it give A and B. The first call at the top of `buildRequest` stays, so that a token replaced during the read is also still known. Registering a value twice is harmless, since the redactor ignores a value it already has.

`LogSource` has to change its meaning a little. Its `path` is an answer that has already been worked out, and working it out is the slow step. I replace it with `locate`, a function that the first worker run calls. For the backend log it only joins the support folder and `CoachLog::kFileName`, and gives nothing when the support folder is empty. For the other two it calls `findInCoachFolder` with the same matchers as now.

`readLogTail` is public and static, so its signature and its debug line have to stay. I turn its body into a file-local `readTail` that returns the bytes, the file's length and whether the log was cut, and writes nothing. `readLogTail` becomes a thin wrapper that writes the line and returns the bytes. Since `kMaxLogBytes` is a class member, the free function needs a local constant of the same name for the comparisons in its body.

Take a `main_log` file of 6000000 bytes against the cap of 5242880. The present lines seek to 757120 and read the last 5242880 bytes. If the first newline is at index 79, they drop 80 bytes and write `main_log: tail-truncated 6000000B -> 5242800B (cap 5242880B)` from the calling thread. The new lines give the same 5242800 bytes and the same text, but the text travels in the job's `note` and is written once the first run has come back. A file of exactly 5242880 bytes is returned whole and gives no note in both cases.

Failures keep their treatment for each log. A source without a path, or with a file that does not exist, yields no job and no line. A file that cannot be read gives a job whose `error` is set; the callback writes `Could not attach main_log:` with the reason and does not pass the job to the second run. An exception from the compression still costs only its own log. If none is left, the second run gets an empty list and the form goes out with its metadata alone, as now.

The lifetime of the datasource needs care, because the middle callback calls a member function. It could run after the object that started the upload has gone, so it holds a shared copy built from `m_deps`, the same way `send` does. It also checks a `QPointer` to the context before it starts the second run and passes that context on. A context that is destroyed between the two runs therefore ends the upload without a callback.

One difference remains in the debug output. The lines about cut or unreadable logs come a little later than today, still ahead of the request listing, and they are not written at all when the context goes away during the read. The log contents are also those of a moment shortly after the call. I accept both, because a log that is still being written has no exact moment anyway.

A test should pin down the order and not the speed. It can use a `coachSecrets` function whose second answer contains a token that the first one lacks, put that token in `main.log` as plain text, and check that the unpacked `main_log` part holds `[REDACTED]` in its place. A second case can make one log unreadable and check that the other two are still attached in the order backend log, `main_log`, `gsi_all_data`. A third can delete the context right after `uploadDiagnostics` returns and check that nothing is sent.

@@ -1,8 +1,9 @@
 /*
  * Gathers up to three logs, redacts and gzips them, posts them with metadata as a multipart form
  * and turns the answer into a receipt or an exception. An upload starts in send, which lets
- * buildRequest assemble the form asynchronously, then encodes and posts it. Log tails are read on
- * the calling thread and compressed on a worker; a log that is missing or fails is left out and
+ * buildRequest assemble the form asynchronously, then encodes and posts it. The logs are found and
+ * read in one worker run and compressed in a second one; the secrets to redact are copied between
+ * the two, when all reading is over. A log that is missing or fails is left out and
  * does not stop the upload. A first 503 leads to one more send after a delay. Each send holds its
  * own copy of the dependencies and watches the context through a QPointer, ending without a
  * callback once the context is gone.
@@ -59,13 +60,21 @@
 struct LogSource {
     QString field;
     QString fileName;
-    // Empty when there is no support folder or the search found nothing; buildRequest then skips
-    // the source.
-    std::optional<QString> path;
+    // Finds the log; called on a worker, since a search may take long. Gives nothing when there is
+    // no support folder or the search found nothing; readLogs then skips the source.
+    std::function<std::optional<QString>()> locate;
     bool gameState = false;
 };
 
-// One attached log on its way through the worker: bytes in, gzip or the error out.
+// The part of a log that is sent, as read from disk.
+struct LogTail {
+    QByteArray bytes;
+    qint64 fileLength = 0; // of the whole file, before any cut
+    bool truncated = false;
+};
+
+// One log on its way through the two worker runs: the first fills in the bytes, the second turns
+// them into gzip, and either may leave an error instead.
 struct LogJob {
     QString field;
     QString fileName;
@@ -73,6 +82,9 @@
     QByteArray compressed;
     // Empty means success; buildRequest attaches the job only then.
     QString error;
+    // The debug line about a cut log, empty for a whole one. The worker leaves the writing to
+    // buildRequest, because uploadDebugLine reads the registered secrets.
+    QString note;
 };
 
 bool isMainLog(const QString &path)
@@ -165,19 +177,23 @@
 
 void SettingsRemoteDatasourceImpl::registerCoachSecrets() const
 {
-    // buildRequest calls this before it copies the known secrets and before it logs anything, so
-    // the coach's secrets are covered in both places.
+    // buildRequest calls this when it starts and again right before it copies the known secrets,
+    // which is also before it logs anything. A value that is already registered is ignored.
     if (!m_deps.coachSecrets)
         return;
     for (const std::optional<QString> &secret : m_deps.coachSecrets())
         SecretRedactor::registerSecret(secret);
 }
 
-std::optional<QByteArray> SettingsRemoteDatasourceImpl::readLogTail(const QString &path, const QString &field)
-{
+namespace {
+
+// The reading behind readLogTail. It writes no debug line, so that a worker can call it.
+std::optional<LogTail> readTail(const QString &path)
+{
+    constexpr qint64 kMaxLogBytes = SettingsRemoteDatasourceImpl::kMaxLogBytes;
     QFile file(path);
     // A missing file is a normal case and gives nullopt, while one that exists but cannot be read
-    // throws. buildRequest skips the first silently and logs the second.
+    // throws. readLogs skips the first silently and keeps the second as the job's error.
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
@@ -188,7 +204,7 @@
         const QByteArray whole = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw std::runtime_error(file.errorString().toStdString());
-        return whole;
+        return LogTail{whole, length, false};
     }
     // A ranged read: only the tail is ever in memory.
     if (!file.seek(length - kMaxLogBytes))
@@ -204,12 +220,72 @@
     const qsizetype newline = tail.indexOf('\n');
     if (newline >= 0 && newline < tail.size() - 1)
         tail.remove(0, newline + 1); // start at a whole line
-    uploadDebugLine(kUploadTag + QStringLiteral("%1: tail-truncated %2B -> %3B (cap %4B)")
-                         .arg(field)
-                         .arg(length)
-                         .arg(tail.size())
-                         .arg(kMaxLogBytes));
-    return tail;
+    return LogTail{tail, length, true};
+}
+
+QString truncationNote(const QString &field, const LogTail &tail)
+{
+    return QStringLiteral("%1: tail-truncated %2B -> %3B (cap %4B)")
+        .arg(field)
+        .arg(tail.fileLength)
+        .arg(tail.bytes.size())
+        .arg(SettingsRemoteDatasourceImpl::kMaxLogBytes);
+}
+
+// The first worker run: finds and reads the logs, in the order of the sources. A log that is not
+// there gives no job, one that cannot be read gives a job with an error.
+QList<LogJob> readLogs(const QList<LogSource> &sources)
+{
+    QList<LogJob> jobs;
+    for (const LogSource &source : sources) {
+        // The secrets stay empty here; buildRequest fills them in after the reading.
+        LogJob job{source.field, source.fileName, {{}, {}, source.gameState}, {}, {}, {}};
+        // Caught for each log separately, so one unreadable file leaves the others attached.
+        try {
+            const std::optional<QString> path = source.locate();
+            if (!path)
+                continue;
+            const std::optional<LogTail> tail = readTail(*path);
+            if (!tail)
+                continue;
+            job.input.bytes = tail->bytes;
+            if (tail->truncated)
+                job.note = truncationNote(source.field, *tail);
+        } catch (const std::exception &e) {
+            job.error = QString::fromUtf8(e.what());
+        }
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+// The second worker run: redacts and compresses what the first one read.
+QList<LogJob> compressLogs(QList<LogJob> jobs)
+{
+    for (LogJob &job : jobs) {
+        // An exception leaving the worker would lose the whole batch; caught here, it costs only
+        // this log.
+        try {
+            job.compressed = redactAndGzipLogBytes(job.input);
+        } catch (const std::exception &e) {
+            job.error = QString::fromUtf8(e.what());
+        }
+        // The raw log is no longer needed, and dropping it keeps it out of the list handed back.
+        job.input.bytes.clear();
+    }
+    return jobs;
+}
+
+} // namespace
+
+std::optional<QByteArray> SettingsRemoteDatasourceImpl::readLogTail(const QString &path, const QString &field)
+{
+    const std::optional<LogTail> tail = readTail(path);
+    if (!tail)
+        return std::nullopt;
+    if (tail->truncated)
+        uploadDebugLine(kUploadTag + truncationNote(field, *tail));
+    return tail->bytes;
 }
 
 std::optional<QString>
@@ -290,8 +366,8 @@
 void SettingsRemoteDatasourceImpl::buildRequest(const QString &sessionToken, QObject *context,
                                                 std::function<void(Request)> done) const
 {
-    // Must come before the copy of the known secrets below, or the worker would redact without
-    // these.
+    // Registers what the coach holds now. The callback below does it again after the reading, for
+    // a coach that starts while a worker reads its log.
     registerCoachSecrets();
 
     Request request;
@@ -310,68 +386,65 @@
 
     const QString support = applicationSupport();
     QList<LogSource> sources;
-    LogSource backendLog{
-        QStringLiteral("kestrevan_backend_log"), QStringLiteral("kestrevan_backend_log.gz"), {}, false};
     // This log has a fixed place in the support folder, whereas the other two are searched for in
-    // the coach folder.
-    if (!support.isEmpty())
-        backendLog.path = support + QLatin1Char('/') + QLatin1String(CoachLog::kFileName);
-    sources << backendLog;
+    // the coach folder. Nothing is looked up yet: the worker calls these functions.
+    sources << LogSource{QStringLiteral("kestrevan_backend_log"), QStringLiteral("kestrevan_backend_log.gz"),
+                         [support]() -> std::optional<QString> {
+                             if (support.isEmpty())
+                                 return std::nullopt;
+                             return QString(support + QLatin1Char('/') + QLatin1String(CoachLog::kFileName));
+                         },
+                         false};
     sources << LogSource{QStringLiteral("main_log"), QStringLiteral("main_log.gz"),
-                         findInCoachFolder(support, isMainLog), false};
+                         [support] { return findInCoachFolder(support, isMainLog); }, false};
     sources << LogSource{QStringLiteral("gsi_all_data"), QStringLiteral("gsi_all_data.gz"),
-                         findInCoachFolder(support, isGameStateLog), true};
-
-    QList<LogJob> jobs;
-    // Copied once here and given to each job, so all logs of one request are redacted with the
-    // same list.
-    const QStringList secrets = SecretRedactor::knownSecrets();
-    for (const LogSource &source : sources) {
-        if (!source.path)
-            continue;
-        // Caught for each log separately, so one unreadable file leaves the others attached.
-        try {
-            std::optional<QByteArray> bytes = readLogTail(*source.path, source.field);
-            if (!bytes)
-                continue;
-            jobs.append(LogJob{source.field, source.fileName, {*bytes, secrets, source.gameState}, {}, {}});
-        } catch (const std::exception &e) {
-            uploadDebugLine(
-                kUploadTag +
-                QStringLiteral("Could not attach %1: %2").arg(source.field, QString::fromUtf8(e.what())));
-        }
-    }
-
-    // Redaction and compression run on a worker over copies; the request is finished back here.
-    QFuture<QList<LogJob>> work = QtConcurrent::run([jobs]() mutable {
-        for (LogJob &job : jobs) {
-            // An exception leaving the worker would lose the whole batch; caught here, it costs
-            // only this log.
-            try {
-                job.compressed = redactAndGzipLogBytes(job.input);
-            } catch (const std::exception &e) {
-                job.error = QString::fromUtf8(e.what());
-            }
-            // The raw log is no longer needed, and dropping it keeps it out of the list handed
-            // back.
-            job.input.bytes.clear();
-        }
-        return jobs;
-    });
+                         [support] { return findInCoachFolder(support, isGameStateLog); }, true};
+
+    // The datasource may go while the logs are read: the callback asks a copy for the secrets.
+    const auto self = std::make_shared<SettingsRemoteDatasourceImpl>(m_deps);
+    QPointer<QObject> guard(context);
+    QFuture<QList<LogJob>> reading = QtConcurrent::run([sources] { return readLogs(sources); });
     onFutureResult(
-        work, context,
-        [request = std::move(request), done = std::move(done)](const QList<LogJob> &done_) mutable {
-            // The jobs keep the order of the sources, and so do the attached files.
-            for (const LogJob &job : done_) {
+        reading, context,
+        [self, guard, request = std::move(request),
+         done = std::move(done)](const QList<LogJob> &logs) mutable {
+            if (!guard)
+                return;
+            // Copied only now, so the list also holds a secret that was registered while the logs
+            // were read. All logs of one request are redacted with the same list.
+            self->registerCoachSecrets();
+            const QStringList secrets = SecretRedactor::knownSecrets();
+            QList<LogJob> jobs;
+            for (LogJob job : logs) {
+                if (!job.note.isEmpty())
+                    uploadDebugLine(kUploadTag + job.note);
                 if (!job.error.isEmpty()) {
                     uploadDebugLine(kUploadTag + QStringLiteral("Could not attach %1: %2").arg(job.field, job.error));
                     continue;
                 }
-                request.files.append(FilePart{job.field, job.fileName, job.compressed});
+                job.input.secrets = secrets;
+                jobs.append(job);
             }
-            // Called even when no log survived; the form then carries the metadata alone. The
-            // request is moved out, so this callback is good for one run.
-            done(std::move(request));
+
+            // Redaction and compression run on a worker over copies; the request is finished in
+            // the callback.
+            QFuture<QList<LogJob>> work = QtConcurrent::run([jobs] { return compressLogs(jobs); });
+            onFutureResult(
+                work, guard.data(),
+                [request = std::move(request), done = std::move(done)](const QList<LogJob> &done_) mutable {
+                    // The jobs keep the order of the sources, and so do the attached files.
+                    for (const LogJob &job : done_) {
+                        if (!job.error.isEmpty()) {
+                            uploadDebugLine(kUploadTag +
+                                            QStringLiteral("Could not attach %1: %2").arg(job.field, job.error));
+                            continue;
+                        }
+                        request.files.append(FilePart{job.field, job.fileName, job.compressed});
+                    }
+                    // Called even when no log survived; the form then carries the metadata alone.
+                    // The request is moved out, so this callback is good for one run.
+                    done(std::move(request));
+                });
         });
 }
 
